VlxMutexHolder says in words which process holds a named mutex, so that a message can explain why a wait ended. The mutex tests never call it, so a wrong or stale answer would pass unnoticed. Please cover it: a named mutex should report its holder while any recursion level is held, through every handle, after an abandoned mutex is taken over from a dead process, and when the holder is another process. It should report nobody once the mutex is released. Process-local mutexes, events and semaphores should report nobody.

These tests pin down ownership through its effects: a release succeeds or fails, a wait from another thread times out, a wait reports abandonment. None of them asks the system who the owner is. VlxMutexHolder is the call that answers this. It returns words such as "process 1234 (name, uid 1000)", or an empty string when nobody holds the mutex or the handle is not a named mutex.

The gap matters because the answer is meant for a message that explains why a wait ended. If the function named the wrong process, or went on naming one after the release, every present check would still pass. Someone reading that message would then look at a process that has nothing to do with the wait.

The first question is how much of the text to compare. The header documents two wordings. One is used when the kernel's records can be read, and the other says that the name comes only from the mutex's own memory. A test that compares the full sentence would depend on the wording, the program name and the user id, and none of those is what I want to pin down. The process id is the part that has to be right.

So I add a small helper, HolderPid, which reduces the answer to a number. It returns 0 for the empty string, -1 when there are words but no digit in them, and otherwise the first number in the text. For "process 1234 (name, uid 1000)" the first digit is at position 8, and std::stoi stops at the space, so the result is 1234 and not the uid 1000. This relies on the process id coming before any other number, which holds for the documented form and probably for the fallback wording too.

I considered searching the text for the expected id as a substring instead. That check is weaker, because a process id of 100 would be found inside "uid 1000". An integer comparison avoids this, and a failure prints both the expected and the actual id.

The recursion test is the natural first place. At that point the mutex is held at four levels, and the loop releases them one at a time while checking only that each ReleaseMutex succeeds. Take a test process with id 1234. Today the loop sees four successful releases and learns nothing about the reported holder. With the new lines, the named mutex must give 1234 before each of the releases 0 to 3, and then 0 after the last one. An implementation that forgets the holder at the first release would fail when i is 1.

That loop runs for the process-local kind as well, where kind.objectName is null. There the expected value is 0 throughout, even though the mutex is held, because the function has nothing to say about unnamed mutexes. Expressing both kinds in one conditional keeps the two rules side by side. The final query comes before SetLastError(0), so it cannot disturb the ERROR_NOT_OWNER check that follows.

Initial ownership deserves its own check, because the owner is then set by the creation and not by a wait. In that test I query once before the single release and once after it. The query after the release comes before the second release, which is expected to fail, so the 0 describes the state left by the successful release alone.

The documented empty answer also covers handles that are not mutexes at all. I add a short test with an owned local mutex, a signalled named event and a named semaphore whose only count has been taken. The event and the semaphore carry names on purpose: an implementation that looks only at whether an object has a name would be caught there. Each handle is checked for null first, so an empty answer cannot come from a failed creation.

The test that opens one name through several handles already takes the mutex through a and releases it through b. The holder belongs to the object and not to the handle, so a, b and c must all give this process's id before the release and 0 after it. This is cheap to add next to the existing release, and it catches a holder that is remembered per handle.

Abandonment is where a stale answer is most likely. The child dies owning the mutex, and the parent's wait returns WAIT_ABANDONED, or WAIT_ABANDONED_0 + 1 for the wait-any case. From then on the parent is the owner, as the successful release right after it shows. The new check asks for the holder between those two steps and expects the parent's id. I do not assert what the function says between the child's death and the takeover, because the documentation does not spell that case out.

What remains is the main use: asking about a holder in another process. The existing child role cannot serve here, since it holds the mutex for a fixed time and then dies, so a slow parent could ask too late. I therefore add a role that takes the mutex, creates its ready flag, and keeps the mutex until a second flag appears. Time plays no part in the order of events unless WaitForFile itself gives up, and in that case the child returns 5 so that the parent's exit code check fails visibly.

The parent then has a fixed sequence to verify. Before the child starts, the answer is the empty string. Once the ready flag exists, it is the child's pid, and it is still that pid after a 30 ms wait by the parent has timed out, because a failed wait must not make the waiter look like the holder. After the parent creates the second flag and its wait succeeds, the answer is the parent's own id, and after the release it is 0. The child opens the mutex with MUTEX_ALL_ACCESS because it releases it as well as waiting on it. The flag names carry a static counter, so a repeated run does not find old flags.

I keep the exact id checks to cases where the code that runs the test, or the child role, does the taking itself. A mutex held by a secondary thread raises the question of whether a thread id could show up in place of the process id, and that would need the implementation to be checked first. No existing check is changed or loosened, and no new header is needed: ::getpid comes from unistd.h, and VlxMutexHolder is declared in win/kernel.h beside the calls that these tests already use. The opening comment gains a mention of the reported holder so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Mutexes, process-local and named: recursive ownership, release by a
 // non-owner, abandonment by a thread or a process that ends holding one,
-// mutual exclusion across processes, and the named object's shared memory.
+// mutual exclusion across processes, the holder reported for a named mutex,
+// and the named object's shared memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
   std::thread t([&] { result = f(); });
   t.join();
   return result;
+}
+
+// The process VlxMutexHolder names: the first number of its words ("process 1234 (...)").
+// 0 when it names nobody, -1 when its words hold no number.
+int HolderPid(HANDLE mutex) {
+  const std::string words = VlxMutexHolder(mutex);
+  if (words.empty()) return 0;
+  const size_t digit = words.find_first_of("0123456789");
+  return digit == std::string::npos ? -1 : std::stoi(words.substr(digit));
 }
 
 struct MutexKind {
@@ -54,7 +64,13 @@
     EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(m, 30); }), WAIT_TIMEOUT);
     // A thread that does not own the mutex cannot release it, whatever the recursion count.
     EXPECT_EQ(OnOtherThread([&] { return ReleaseMutex(m); }), FALSE);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ReleaseMutex(m)) << i;
+    // A named mutex reports this process until the last level is released; a process-local one
+    // reports nobody even while it is held.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(HolderPid(m), kind.objectName ? ::getpid() : 0) << i;
+      EXPECT_TRUE(ReleaseMutex(m)) << i;
+    }
+    EXPECT_EQ(HolderPid(m), 0);
     SetLastError(0);
     // The fifth release, one past the four levels, fails with ERROR_NOT_OWNER.
     EXPECT_FALSE(ReleaseMutex(m));
@@ -78,10 +94,26 @@
     // release fails.
     HANDLE m = CreateMutexW(nullptr, TRUE, kind.objectName);
     EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(m, 30); }), WAIT_TIMEOUT);
+    // Ownership given by the creation is reported like ownership taken by a wait.
+    EXPECT_EQ(HolderPid(m), kind.objectName ? ::getpid() : 0);
     EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(HolderPid(m), 0);
     EXPECT_FALSE(ReleaseMutex(m));
     CloseHandle(m);
   }
+}
+
+TEST(NamedMutexes, HandlesOfOtherObjectsReportNoHolder) {
+  // The local mutex is owned and the other two objects have names, so neither ownership nor a name
+  // alone makes a holder.
+  HANDLE local = CreateMutexW(nullptr, TRUE, nullptr);
+  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, L"Zq_HolderEvent");
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, L"Zq_HolderSemaphore");
+  for (HANDLE h : {local, event, semaphore}) ASSERT_NE(h, nullptr);
+  ASSERT_EQ(WaitForSingleObject(semaphore, 1000), WAIT_OBJECT_0);
+  for (HANDLE h : {local, event, semaphore}) EXPECT_EQ(VlxMutexHolder(h), "");
+  EXPECT_TRUE(ReleaseMutex(local));
+  for (HANDLE h : {local, event, semaphore}) CloseHandle(h);
 }
 
 TEST(Mutexes, ThreadEndingWhileOwningAbandonsIt) {
@@ -199,7 +231,10 @@
   EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(c, 30); }), WAIT_TIMEOUT);
   // Ownership belongs to the thread and object, so releasing through b undoes the wait made
   // through a.
+  // The holder belongs to the object too: every handle reports it, and none does after the release.
+  for (HANDLE h : {a, b, c}) EXPECT_EQ(HolderPid(h), ::getpid());
   EXPECT_TRUE(ReleaseMutex(b));  // same object, whichever handle
+  for (HANDLE h : {a, b, c}) EXPECT_EQ(HolderPid(h), 0);
   for (HANDLE h : {a, b, c}) CloseHandle(h);
 
   SetLastError(0);
@@ -304,6 +339,8 @@
     // Wait-any puts the mutex at index 1, hence WAIT_ABANDONED_0 + 1; the single waits report
     // WAIT_ABANDONED.
     EXPECT_EQ(r, c.how == 2 ? WAIT_ABANDONED_0 + 1 : WAIT_ABANDONED);
+    // The wait made this process the owner, so the dead child is no longer reported.
+    EXPECT_EQ(HolderPid(m), ::getpid());
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_OBJECT_0);  // reported once
     EXPECT_TRUE(ReleaseMutex(m));
@@ -315,6 +352,43 @@
     CloseHandle(m);
     CloseHandle(other);
   }
+}
+
+// Child: takes the named mutex, says so, and keeps it until the parent's flag
+// appears; then releases it and ends.
+VLX_TEST_CHILD(hold_mutex_until_told) {
+  HANDLE m = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Zq_CrossHolder");
+  if (!m) return 2;
+  if (WaitForSingleObject(m, 10000) != WAIT_OBJECT_0) return 3;
+  std::filesystem::create_directories(ReadyFile(args.at(0)));
+  const bool told = WaitForFile(ReadyFile(args.at(1)));
+  if (!ReleaseMutex(m)) return 4;
+  CloseHandle(m);
+  return told ? 0 : 5;
+}
+
+TEST(NamedMutexes, ReportedHolderFollowsOwnershipAcrossProcesses) {
+  static int round = 0;  // flag names stay unique when the test repeats
+  const std::string held = "holder-" + std::to_string(round++);
+  const std::string release = held + "-release";
+  HANDLE m = CreateMutexW(nullptr, FALSE, L"Zq_CrossHolder");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(VlxMutexHolder(m), "");
+  const int pid = vlxtest::SpawnChild("hold_mutex_until_told", {held, release});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForFile(ReadyFile(held)));
+  EXPECT_EQ(HolderPid(m), pid);
+  // A wait that times out must not make the waiter look like the holder.
+  EXPECT_EQ(WaitForSingleObject(m, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(HolderPid(m), pid);
+  std::filesystem::create_directories(ReadyFile(release));
+  // The child releases the mutex properly, so this is a plain take and not an abandoned one.
+  EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(HolderPid(m), ::getpid());
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(HolderPid(m), 0);
+  EXPECT_EQ(vlxtest::WaitChild(pid), 0);
+  CloseHandle(m);
 }
 
 constexpr int kIncrements = 1500;
